A shared block that passes to the X server as a file descriptor can only be had today when this program makes the file itself. If `memfd_create` is refused, by a sandbox or an old kernel for instance, `Attach` goes straight to a System V segment. That fails too where the program and the server do not share System V memory, so a screenshot comes back empty. With a server that speaks MIT-SHM 1.2 on the same machine, a block should still be obtainable by descriptor in that case. Where the program's own file works, nothing should change.

`Attach` has two ways to get a block. If `TakesDescriptors` says the server speaks MIT-SHM 1.2, it calls `AttachFile`, and if that returns false it calls `AttachSystemSegment`. `AttachFile` depends on `memfd_create`, and a negative result ends it at once. So the descriptor route, which is the better one on any current server, hangs on a single system call being allowed in this process.

The fallback is weakest in the environments where that call is likely to be refused. A sandbox that filters system calls often has its own System V IPC namespace as well. There `shmget` may succeed locally, but the id it returns means nothing to a server outside the namespace, so the attach is refused. The result is false from `Attach` even though the server could share memory without trouble. For callers this matters: the screenshot code returns an empty result when `Attach` fails.

MIT-SHM 1.2 has a second request for this situation. With `xcb_shm_create_segment` the server makes the file, registers it under the id the client chose and sends back a descriptor for the client to map. This process then needs neither `memfd_create` nor System V memory, just an `mmap` of the descriptor it receives. The same version of the extension brings both descriptor requests, so the existing version check covers the new one, and only its comment has to say that descriptors travel both ways.

I put this attempt between the two existing ones. The program's own file stays first, so wherever it works today the same requests go out in the same order. Trying the server's file ahead of System V makes sense because, once the version check has passed, it is not tied to an IPC namespace. It also avoids the short interval between `shmget` and the removal of the id, in which a crash would leave a segment behind. System V stays as the last resort, so a configuration that gets a block through it today can still get one.

The attempt itself is a free function, `MapServerFile`, in the unnamed namespace. It takes the segment id and returns the mapped address or null. A new private member would need a declaration in the header, and nothing here calls for that: `Attach` generates the id, calls the function and hands the result to `Keep` with `Mapping::File`. That is the right kind, because the memory comes from `mmap` and has to be released with `munmap`, exactly like the program's own file.

Both file routes now need the same mapping step: a shared read-write `mmap` followed by the `MADV_HUGEPAGE` hint. I move that into `MapFile`, which returns null instead of `MAP_FAILED`, and `AttachFile` uses it too. Its behaviour is unchanged: a failed `ftruncate` or a failed mapping still closes the descriptor and returns false, and the hint is still given before the server is asked to attach.

One case needs care, and that is a connection that is not a local socket. Descriptors travel only over Unix domain sockets, yet a server reached over TCP, as with ssh forwarding, may still report version 1.2. For the existing request that is harmless, since the server simply refuses it. For the new one the descriptor belongs to the reply, and libxcb would probably not complete a reply whose descriptor never arrives, which could leave the caller waiting. So `OverLocalSocket` asks `getsockname` for the address family, and unless that is `AF_UNIX` the request is not sent at all.

Two smaller cases follow from the protocol. The size field of the request has 32 bits, so a larger `bytes` value must return null and not be cut down to a smaller segment. And if the server has made its segment but our `mmap` fails, the server still holds the segment under our id, so `MapServerFile` sends `xcb_shm_detach` before returning null. The received descriptor is closed in both outcomes, because a successful mapping keeps the file alive without it.

Take a buffer of 1920 by 1080 pixels at 4 bytes each, which is 8294400 bytes, on a local 1.2 server with `memfd_create` returning -1. Today `AttachFile` returns false and everything depends on `AttachSystemSegment`; in a separate IPC namespace that gives false. Under the new lines the server is asked for a segment of 8294400 bytes, its descriptor is mapped, and `Attach` returns true with that memory. If the same request arrives over a TCP connection, the family is `AF_INET` or `AF_INET6`, `MapServerFile` returns null without sending anything, and System V is tried as it is now.

A test should run against a local server with `memfd_create` blocked, for instance by a seccomp filter. It should check that `Attach` returns true, that `Bytes` equals the requested size, and that pixels written through `Memory` reach a pixmap drawn from `Id`. Blocking `shmget` as well proves that the block did not come from System V. A second case over TCP should check that `Attach` returns promptly. Attaching and detaching repeatedly while counting open descriptors would show a missing `close`.

The comment in `AttachSystemSegment` gives an old server as the reason for being there. With a third way ahead of it, the accurate reason is that no file could be shared, so I reword it and keep the old server as the example. The class description in the header speaks of two kinds of block; callers are unaffected by that, but it deserves a word about the server's file when the header is next touched.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 
@@ -12,12 +13,48 @@
 
 namespace {
 
-// Whether the server takes a segment as a file descriptor (MIT-SHM 1.2).
+// Whether the server takes a segment as a file descriptor, and gives one of
+// its own making as such (both MIT-SHM 1.2).
 bool TakesDescriptors(xcb_connection_t* c) {
   x11::Reply<xcb_shm_query_version_reply_t> version(
       xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
   return version &&
          (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// The first `bytes` of a file, shared with whoever else maps it, in large
+// pages where the system gives them (a hint only); null when it fails.
+void* MapFile(int fd, std::size_t bytes) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  madvise(memory, bytes, MADV_HUGEPAGE);
+  return memory;
+}
+
+// Whether the server is reached over a socket of this machine, the only
+// kind that carries descriptors (a forwarded connection drops them).
+bool OverLocalSocket(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// A file the server makes, known to it as `segment`, mapped here; null (and
+// nothing left on the server) when it gives none.
+void* MapServerFile(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes) {
+  // The request has 32 bits for the size. Its reply is complete only with
+  // the descriptor, so it is not asked where none can arrive.
+  if (bytes > UINT32_MAX || !OverLocalSocket(c)) return nullptr;
+  x11::Reply<xcb_shm_create_segment_reply_t> made(xcb_shm_create_segment_reply(
+      c, xcb_shm_create_segment(c, segment, std::uint32_t(bytes), 0), nullptr));
+  if (!made) return nullptr;
+  // This descriptor is ours to close; the mapping keeps the file.
+  const int fd = *xcb_shm_create_segment_reply_fds(c, made.get());
+  void* memory = MapFile(fd, bytes);
+  close(fd);
+  if (!memory) xcb_shm_detach(c, segment);
+  return memory;
 }
 
 }  // namespace
@@ -26,7 +63,15 @@
   Detach();
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
   if (!shm || !shm->present || bytes == 0) return false;
-  if (TakesDescriptors(c) && AttachFile(c, bytes)) return true;
+  if (TakesDescriptors(c)) {
+    if (AttachFile(c, bytes)) return true;
+    // No file of ours (a sandbox may forbid making one): one of the server's.
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    if (void* memory = MapServerFile(c, segment, bytes)) {
+      Keep(c, segment, memory, bytes, Mapping::File);
+      return true;
+    }
+  }
   return AttachSystemSegment(c, bytes);
 }
 
@@ -35,14 +80,11 @@
   // server have let go of it, however the program ends.
   const int fd = memfd_create("vizzel-shared", MFD_CLOEXEC);
   if (fd < 0) return false;
-  void* memory = ftruncate(fd, off_t(bytes)) == 0
-                     ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
-  if (memory == MAP_FAILED) {
+  void* memory = ftruncate(fd, off_t(bytes)) == 0 ? MapFile(fd, bytes) : nullptr;
+  if (!memory) {
     close(fd);
     return false;
   }
-  madvise(memory, bytes, MADV_HUGEPAGE);
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   // The descriptor goes to the server, which keeps its own; xcb closes ours.
   x11::Reply<xcb_generic_error_t> refused(xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0)));
@@ -55,8 +97,9 @@
 }
 
 bool SharedSegment::AttachSystemSegment(xcb_connection_t* c, std::size_t bytes) {
-  // A server too old for descriptors: a System V segment, removed as soon
-  // as both sides have attached it (it lives until both let go).
+  // No file to share (a server too old for descriptors, say): a System V
+  // segment, removed as soon as both sides have attached it (it lives until
+  // both let go).
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return false;
   void* memory = shmat(id, nullptr, 0);
